The status menu tests check Launch on Login and Auto Scan only inside the run in which the choice is made. Reading the stored value back does not show that the choice was committed, and a choice made in the menu is never followed into another start of the program. A user who turns Launch on Login off, or Auto Scan on, expects that to hold next time. Please have the tests cover committing these two choices and what the following start does with them, including after a failed login entry installation and on a desktop that refused the clicks.

The Launch on Login test chooses the item, looks at the login entry and then compares `platform.prefs.boolValue("launchOnBoot")` with `false`. That proves the value was set in the preferences object, but it does not prove that the value would survive the program. The in-memory preferences make a value readable as soon as it is set, and they count commits separately. If the program set `launchOnBoot` and forgot to commit it, this test would still pass, although a real user would lose the choice.

The second gap concerns what a later start does. The test for a desktop that refuses clicks ends by checking that `autoScan` is still stored as `true`, and its comment says that the choice is kept for a later start. No such start takes place in that test, so the reason it gives for keeping the setting stays a claim. The failed installation has the same shape: the test ends with no entry and `launchOnBoot` at `false`, without asking whether a new start leaves that state alone.

I want two small helpers in the fixture, because both questions come up in more than one test. `chooseCommitted` notes `platform.prefs.commits`, calls the existing `choose`, and answers true only if the item was reached and the counter has risen. I compare with "greater than" and not with "exactly one more", because the number of commits per choice is not something a user can notice and the tests should not fix it.

`nextStart` builds a second `OrloWorld`, copies the preference values and `entryPresent` into it, starts it and returns it. The alternative is to call `start()` again on the same world, but then the settings in memory and any click watch would survive from the first run, and the test could pass without anything having been loaded. A new world has its own platform and its own Orlo, so the stored values and the login entry are the only things that carry over. Returning a `std::unique_ptr` lets each test keep the second world for as long as it needs it.

The copy has one limit: `nextStart` takes over the whole map of values, whether or not they were committed. It therefore cannot reveal a missing commit by itself, which is why the menu choices whose persistence matters go through `chooseCommitted` first. The alternative would be a preferences fake that keeps a separate committed snapshot, but that means changing a class that other tests probably use, and the existing counter is enough here.

Take turning Launch on Login off as the first example. If the program set the value without committing, the present lines would read `false` and pass; with the new lines the counter does not move, `chooseCommitted` returns false and the `ASSERT_TRUE` stops the test. When the program behaves, the next world starts with `launchOnBoot` stored as `false` and no entry, and I expect the setting to be off, `installs` to be 0 and the entry to be still absent. This is worth pinning because a start without a login entry could otherwise be taken for a first start, which installs one.

The failed installation ends in the same stored state by another route. The user asked for "on", the disk was full, and the setting went back to off. The new world does not inherit `installFailure`, so an attempt to install there would not meet that failure. Checking that `installs` is 0 therefore shows that the start does not try, and checking that `launchOnBoot` is off shows that the setting still matches the missing entry.

For Auto Scan I add a test that begins with the setting at its default, where `watching()` is 0. Choosing the item gives one watch at once. The next start must also have one watch without its menu being opened, and a click there must be logged once. I also check that the first world's log holds no click, which shows that the two worlds are really separate. Choosing the item again must bring `watching()` back to 0, and a start after that must leave `started` at 0, which is stricter than finding no watch still running.

The refused desktop needs only one more check. The new world has its own click monitor with the default behaviour, so `refuse` is not carried over. With `autoScan` stored as `true`, its start must end with `watching()` at 1. That turns the comment about a later start into something the test demonstrates.

The existing checks all stay; the two Launch on Login choices in the toggle test only become stricter. I use the menu path for the choices and not direct writes to the preferences, since the way from the menu to the store is exactly what is in question. Nothing in the program should have to change: the expectations follow from behaviour that the program already promises, namely that a stored choice is respected at the start and that a stored Auto Scan is taken up there.

@@ -33,6 +33,22 @@
         platform.menu.choices.push_back(std::nullopt);
         pressAndSettle("Settings");
         return findMenuItem(platform.menu.poppedUp.back(), static_cast<MenuActionId>(action));
+    }
+    // Chooses the item and tells whether the preferences were committed on the way. The fake's
+    // values can be read back as soon as they are set, so a value alone does not show that the
+    // choice would outlive the run.
+    bool chooseCommitted(const std::string& title) {
+        const int before = platform.prefs.commits;
+        return choose(title) && platform.prefs.commits > before;
+    }
+    // A second Orlo, started on what this one has left so far: the same preferences and the same
+    // login entry, on a desktop that is otherwise new.
+    std::unique_ptr<testing_support::OrloWorld> nextStart() const {
+        auto next = std::make_unique<testing_support::OrloWorld>();
+        next->platform.prefs.values = platform.prefs.values;
+        next->platform.login.entryPresent = platform.login.entryPresent;
+        next->start();
+        return next;
     }
     std::size_t scans() const { return platform.screenCapture.requested.size(); }
 };
@@ -102,10 +118,15 @@
 
 TEST_F(MenuCommandsTest, TurningLaunchOnLoginOffRemovesTheEntryAndOnPutsItBack) {
     start();
-    ASSERT_TRUE(choose("Launch on Login"));
+    ASSERT_TRUE(chooseCommitted("Launch on Login"));
     EXPECT_FALSE(platform.login.entryPresent);
     EXPECT_EQ(platform.prefs.boolValue("launchOnBoot"), false);
-    ASSERT_TRUE(choose("Launch on Login"));
+    // The refusal outlives the run: the next start does not take itself for a first one.
+    const auto next = nextStart();
+    EXPECT_FALSE(next->orlo.settings().launchOnBoot);
+    EXPECT_EQ(next->platform.login.installs, 0);
+    EXPECT_FALSE(next->platform.login.entryPresent);
+    ASSERT_TRUE(chooseCommitted("Launch on Login"));
     EXPECT_TRUE(platform.login.entryPresent);
     EXPECT_EQ(platform.prefs.boolValue("launchOnBoot"), true);
     // The other toggles leave the entry alone.
@@ -140,6 +161,10 @@
         platform.log.contains(std::string(kLaunchInstallFailed) + "No space left on device"));
     EXPECT_FALSE(platform.login.entryPresent);
     EXPECT_EQ(platform.prefs.boolValue("launchOnBoot"), false);
+    // The next start has room on the device again, but it does not try the installation by itself.
+    const auto next = nextStart();
+    EXPECT_FALSE(next->orlo.settings().launchOnBoot);
+    EXPECT_EQ(next->platform.login.installs, 0);
 }
 
 // ---- Auto Scan
@@ -216,6 +241,27 @@
     platform.main.advance(1s);
     platform.settle();
     EXPECT_EQ(scans(), again);
+}
+
+TEST_F(AutoScanTest, AChoiceInTheMenuHoldsAtOnceAndAtTheNextStart) {
+    start();
+    EXPECT_EQ(platform.mouseClicks.watching(), 0);
+    ASSERT_TRUE(chooseCommitted("Auto Scan"));
+    EXPECT_EQ(platform.mouseClicks.watching(), 1);
+    const auto on = nextStart();
+    EXPECT_TRUE(on->orlo.settings().autoScan);
+    // The start alone has set up the watch, since no menu was opened there.
+    EXPECT_EQ(on->platform.mouseClicks.watching(), 1);
+    on->platform.mouseClicks.click();
+    on->platform.settle();
+    EXPECT_EQ(on->platform.log.count(kLeftClickDetected), 1u);
+    EXPECT_EQ(platform.log.count(kLeftClickDetected), 0u) << "the two desktops are separate";
+
+    ASSERT_TRUE(chooseCommitted("Auto Scan"));
+    EXPECT_EQ(platform.mouseClicks.watching(), 0);
+    const auto off = nextStart();
+    EXPECT_FALSE(off->orlo.settings().autoScan);
+    EXPECT_EQ(off->platform.mouseClicks.started, 0);
 }
 
 TEST_F(AutoScanTest, OneWatchHoweverOftenTheMenuOpensAndNoneOnceTurnedOffOrAtQuit) {
@@ -259,6 +305,8 @@
     startNavigating();
     EXPECT_TRUE(platform.log.contains("Auto Scan cannot see the mouse clicks on this desktop."));
     EXPECT_EQ(platform.prefs.boolValue("autoScan"), true);
+    // That later start, on a desktop that does not refuse, watches the clicks.
+    EXPECT_EQ(nextStart()->platform.mouseClicks.watching(), 1);
 }
 
 // ---- Saving
